Several checks in the preference helper tests would still pass if the helpers were wrong. The oversized array stores the same number in every entry, so only the count is checked. The negative `marker1` is read with a default of 0, which a helper that cuts negatives to 0 would also return. The negative `x` in `posize` gives the same result as an entry that was never read. The doubled `MIDIpgms0` value, the empty `w` and a fallback for an entry stored with empty text are unchecked. Make these tests catch such mistakes, and keep the existing expectations.

These tests state the right rules, but in several places the data cannot tell a correct helper from a wrong one. The common cause is that the expected result is also what a typical mistake would give. I want each of these places to have input for which the mistake gives a different answer, and I don't want to change what the helpers are expected to do.

The clearest case is the oversized array. The loop writes `prefArrayLimit + 200` entries, all with the value 1, and the only check is that `prefArrayLimit` values come back. With the limit at 1024, the file has 1224 entries. A reader that skipped the first 200 and returned indexes 200 to 1223 would pass, because it also returns 1024 ones. If each entry holds its own index, that reader returns 200 as its first value where the test expects 0, and the comparison fails. A correct reader returns 0 to 1023 in order.

The same test has a second weak point. `prefGetIntArray` also ends at the first missing key, so a count of 1024 could in principle come from a gap in what was loaded instead of from the limit. I therefore ask `Fl_Preferences` whether the entry at index `prefArrayLimit` exists before reading the array. If it does, a gap at that index cannot be the reason the array ends there. The size check has to be an `ASSERT_EQ`, since comparing elements makes little sense once the count is wrong.

For `marker1` the stored -7 is read with a default of 0. The helper's contract is to return the default for a negative number, but a helper that cut negatives to 0 would return 0 as well. With a default of 5, the correct helper gives 5 and the cutting one gives 0. I keep the check with 0 and add the one with 5. I also assert that the entry exists, because a missing `marker1` gives the default too, and then neither check would say anything about negative numbers.

The `posize` group has the same problem in a stronger form. `x` is negative and is read with a default of 200, so 200 is expected. If the group were lost while the damaged file was parsed, opening `posize` would still work, `x` would be missing, and the result would still be 200. I add an ordinary `y:150` to the group and expect 150 with the default 200, which only works if the group's content was loaded. An existence check on `x` then ties its 200 to the negative value. Asking `groupExists` would be an alternative, but it says less, because a group can exist without its entries.

The file also contains `w:` with nothing after the colon, and it deserves a check while the group is open. I don't want to fix the exact number, since how empty text converts to an integer is a matter for FLTK. What does follow from `prefGetInt` is that the result is either a stored value of 0 or more or the default, so with a default of 200 it cannot be negative. In the same file `MIDIpgms0` appears twice, with 5 and 6, and only the array's size and its second element are checked. As with `midiChan`, either line may win, so I accept 5 or 6 and reject anything else.

The four-argument `prefGetString` is tried with a missing key and with a key that has text. A helper that treated empty text as missing would pass both. Reading the entry `empty` with the fallback must give an empty string, while that wrong helper gives "fallback". Placing this right after the missing-key check is useful, because `out` then holds "fallback", so a call that left `out` alone would fail too.

All the new expectations follow from the contract of the helpers or from entries the tests write themselves. The existence checks use `entryExists` from `Fl_Preferences`, so no new include is needed. The -300 in the array and the 200 for `x` stay as they are.

@@ -80,6 +80,9 @@
     // otherwise.
     prefGetString(prefs, "missing", out, "fallback");
     EXPECT_EQ(out, "fallback");
+    // An entry stored with empty text is not a missing one: the fallback must not replace it.
+    prefGetString(prefs, "empty", out, "fallback");
+    EXPECT_EQ(out, "");
     prefGetString(prefs, "port", out, "fallback");
     EXPECT_EQ(out, "Synth input port (128:0)");
 }
@@ -147,12 +150,18 @@
 TEST(PrefIntArray, AHugeArrayInTheFileIsCutAtTheLimit) {
     PrefsFile f;
     std::string lines;
+    // Each entry holds its own index, so the values tell which entries were read.
     for (int i = 0; i < prefArrayLimit + 200; ++i)
-        lines += "MIDIpgms" + std::to_string(i) + ":1\n";
+        lines += "MIDIpgms" + std::to_string(i) + ":" + std::to_string(i) + "\n";
     f.write(lines);
     Fl_Preferences prefs(f.dir.path().c_str(), "brn", "app");
-    // The 200 extra entries are ignored and exactly prefArrayLimit come back.
-    EXPECT_EQ(prefGetIntArray(prefs, "MIDIpgms").size(), static_cast<size_t>(prefArrayLimit));
+    // The first entry past the limit was loaded, so the array does not end there for want of a key.
+    ASSERT_TRUE(prefs.entryExists(prefArrayKey("MIDIpgms", prefArrayLimit).c_str()));
+    // The 200 extra entries are ignored and exactly the first prefArrayLimit come back, in order.
+    const std::vector<int> values = prefGetIntArray(prefs, "MIDIpgms");
+    ASSERT_EQ(values.size(), static_cast<size_t>(prefArrayLimit));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<int>(i));
 }
 
 // A hand-edited file: the helpers still give sane values.
@@ -169,14 +178,18 @@
                 std::string(200000, 'x') +
                 "\n"
                 "MIDIpgms0:5\nMIDIpgms0:6\nMIDIpgms1:-300\n",
-            "[./posize]\n\nx:-99999999999\nw:\n[broken group\n");
+            // y is an ordinary value among the odd ones; it shows that the group is read.
+            "[./posize]\n\nx:-99999999999\ny:150\nw:\n[broken group\n");
     Fl_Preferences prefs(f.dir.path().c_str(), "brn", "app");
     const int bottom = prefGetInt(prefs, "bottomNote", 43);
     // A number too large for int may come back as the default or some nonnegative value, never as
     // a negative one.
     EXPECT_TRUE(bottom == 43 || bottom >= 0);
-    // -7 is negative, so the default 0 comes back.
+    // -7 is stored but negative, so the default comes back. The default 5 tells this apart from
+    // a negative value cut to 0.
+    ASSERT_TRUE(prefs.entryExists("marker1"));
     EXPECT_EQ(prefGetInt(prefs, "marker1", 0), 0);
+    EXPECT_EQ(prefGetInt(prefs, "marker1", 5), 5);
     const int channel = prefGetInt(prefs, "midiChan", 0);
     // For a duplicated key either line may win.
     EXPECT_TRUE(channel == 3 || channel == 12);
@@ -188,10 +201,17 @@
     // Array entries are read as stored: the doubled index 0 counts once, and -300 is kept though
     // prefGetInt would reject it.
     ASSERT_EQ(programs.size(), 2u);
+    // As with midiChan, either of the two lines for index 0 may win.
+    EXPECT_TRUE(programs[0] == 5 || programs[0] == 6) << programs[0];
     EXPECT_EQ(programs[1], -300);
     Fl_Preferences posize(prefs, "posize");
-    // x in the posize group is negative, so the default 200 comes back.
+    // The group's content was loaded, so the default for x below is not that of a lost group.
+    EXPECT_EQ(prefGetInt(posize, "y", 200), 150);
+    // x in the posize group is stored but negative, so the default 200 comes back.
+    ASSERT_TRUE(posize.entryExists("x"));
     EXPECT_EQ(prefGetInt(posize, "x", 200), 200);
+    // w has no text after its colon; whatever number that gives, it is never negative.
+    EXPECT_GE(prefGetInt(posize, "w", 200), 0);
 }
 
 } // namespace
